When Xvfb is installed but fails to come up, `XServer::start` sets `why` to "Xvfb did not start" and nothing more. Whatever the server printed on standard error is thrown away, so a skipped window test gives no hint of the cause.

Please make `why` keep those opening words and then say how the server ended: its exit status, the signal that killed it, or that it gave no display number. The end of its error output should follow on the same line, if there is any. A failed start may take about half a second longer. Successful starts should behave as they do now.

The failure branch of `start` knows only one thing, which is that `number` holds no newline. It sets `why` to the fixed text "Xvfb did not start", calls `stop()` and returns false. A server that exits with an error, one that is killed and one that hangs all produce the same words.

The best evidence is gone before that branch runs. The child reopens `stderr` on `/dev/null` just before it calls `execlp`, so anything Xvfb says about a bad screen or a missing directory is lost. `stop()` then ends the child and reaps it, and `start` never looks at how the child finished. The text matters because callers pass it on: one window test gives `why` straight to `GTEST_SKIP()`, so those few words are the whole explanation of the skip.

Two facts are worth adding: how the process ended, and what it wrote. Sending `stderr` through to the test's own output would be the shortest route, but then a healthy server's warnings would land among the test results, and `why` would still say nothing. I want the explanation in `why` itself and silence when the start succeeds.

A second pipe for `stderr` looks natural beside the existing one, but it suits a long-lived server badly. Once `start` returns, nobody reads that pipe. If its read end stays open, a talkative server eventually blocks; if it is closed, a later write raises SIGPIPE in the server. A file from `std::tmpfile()` has neither problem. It has no name to clean up, the server can keep writing to it, and the parent can close its own handle as soon as the start is decided. The cost is that the space stays in use until the server ends, which is acceptable for the few messages I expect.

So `start` opens `errors` just before `fork()`, and the child puts that descriptor in place of descriptor 2. If the temporary file cannot be made, or `dup2` fails, the child falls back to `/dev/null` as it does today. An unwritable temporary directory therefore costs only the extra text and never causes a failed start.

The exit status needs some care, because `stop()` is responsible for reaping. If `start` called `waitpid` itself, `stop()` would afterwards signal a process id that is no longer ours. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so `stop()` can still do its whole job. I put this in `how_it_ended`, which has to run before `stop()`. Otherwise a hung server would be reported as "no child process", because `stop()` reaps the child and sets `pid_` to -1.

There is also a small race. When a process exits, its descriptors are closed slightly before its status becomes available, so the parent can see end of file on the pipe while `waitid` with `WNOHANG` still reports nothing. One look would sometimes give the wrong answer. `how_it_ended` therefore looks up to 50 times with 10 ms between looks, and returns as soon as the status is there. A blocking `waitid` would be simpler, but it would never return for a server that is still running without having given a number. That case now costs about half a second more and ends with "it gave no display number". If `fork()` itself failed, `pid_` is -1, and the helper says "no child process" without waiting.

The error text is read after `stop()`. The parent and child share one file offset, because the descriptor is inherited through `fork()`, so seeking while the server still writes could make it overwrite its own messages. With the child gone, the seek is harmless. X servers tend to spread a fatal error over several lines, some of them nearly empty, so the last line alone would often be useless. `tail_of` takes the last 400 bytes instead and turns each run of white space into one space, which keeps a skip message on one line. When the file is longer than 400 bytes, the result begins with "..." to show that the start is missing.

Take an `Xvfb` on `PATH` that is a small script which writes "no screens" to standard error and exits with status 3. Under the present lines `why` is "Xvfb did not start". Under the new lines it becomes "Xvfb did not start: it exited with status 3, saying: no screens". A script that kills itself with signal 9 and prints nothing gives the same short text today, and will give "Xvfb did not start: it was killed by signal 9", without the "saying" part because `said` is empty.

The status also covers a failed exec. The child probably leaves with status 127 in that case, as is the convention, and the message then carries that number. I don't translate it into words, because the server could in principle return the same value. For a signal I likewise give the number and not a name, which keeps the wording the same across platforms.

The opening words stay exactly as they are, so a caller that looks for "Xvfb did not start" at the beginning of `why` still finds it, and one that only prints the string gets a longer one. On success the only new step is `std::fclose` on the parent's handle, after which `display_` is set from `number` as before. Both paths close the file, so a benchmark that starts several servers does not collect descriptors. The comment at the top of the file should mention the new explanation too.

A test can pin this down without breaking a real server, by putting such a script in a temporary directory at the front of `PATH`. The useful cases are an exit with output, an exit without output, a death by signal, and more than 400 bytes of output, where the text after "saying: " must begin with "..." and contain no newline. A script that sleeps would cover the hung server, and it should check that `why` does not blame a signal. That case is slow, since it has to outlast the whole wait for the number, so I would write it last.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb as a child process and runs commands against it. Starting the server yields
  * a display number, which each later command gets as DISPLAY in its own process, so the caller's
  * environment stays unchanged. The window search polls through that same command runner, so the
- * server must have started first. Stopping ends the child and reaps it.
+ * server must have started first. Stopping ends the child and reaps it. When the server does not
+ * come up, the reason given says how it ended and closes with the end of its error output, which
+ * goes to an unnamed temporary file.
  */
 #include "x_server.h"
 
@@ -11,11 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace host_sdl_test {
+
+namespace {
+
+// How the child `pid` ended, in words. It is left unreaped, so that stop() can still signal and
+// reap it.
+std::string how_it_ended(pid_t pid) {
+    if (pid < 0) return "no child process";
+    // An exiting child closes its end of the pipe a moment before its status can be read, so one
+    // look is not enough.
+    for (int look = 0; look < 50; ++look) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") + number;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it gave no display number";
+}
+
+// The end of what was written to `file`, on one line: each run of white space becomes one space.
+// Empty when there is no file or nothing in it.
+std::string tail_of(std::FILE* file) {
+    constexpr long kMost = 400;
+    if (!file || std::fseek(file, 0, SEEK_END) != 0) return "";
+    const long from = std::max(0L, std::ftell(file) - kMost);
+    if (std::fseek(file, from, SEEK_SET) != 0) return "";
+    char buf[kMost];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, file);
+    std::string line;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buf[i]))) {
+            line += buf[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return from > 0 ? "..." + line : line;
+}
+
+}  // namespace
 
 bool program_available(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -42,12 +90,15 @@
         why = "no pipe";
         return false;
     }
+    // A file and not a second pipe: the server may write to it for as long as it runs, with nobody
+    // reading.
+    std::FILE* errors = std::tmpfile();
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        std::freopen("/dev/null", "w", stderr);
+        if (!errors || dup2(fileno(errors), 2) < 0) std::freopen("/dev/null", "w", stderr);
         // With -displayfd Xvfb picks a free display itself and writes its number and a newline to
         // the pipe once it is ready.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -70,10 +121,16 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not start";
+        // Asked before stop(), whose own signal would otherwise pass for the cause.
+        why = "Xvfb did not start: " + how_it_ended(pid_);
         stop();
+        // Read after stop(): the child shares the file's offset, which reading moves.
+        const std::string said = tail_of(errors);
+        if (!said.empty()) why += ", saying: " + said;
+        if (errors) std::fclose(errors);
         return false;
     }
+    if (errors) std::fclose(errors);
     display_ = std::atoi(number.c_str());
     return true;
 }
